In the test data file builder, BuildPayload predicts each data offset from the table size and the bytes gathered so far in a side buffer, while the records and the data blocks are joined only at the end. The same loop also fills the record, scrambles the data and sums the checksum, so the file layout is hard to follow. Rework how payload and uninstall files are assembled, so that a recorded offset is the place where its block really lands, and records sit at the offsets that the tests already use. The bytes produced must stay identical.

BuildPayload currently keeps two buffers. The vector bytes receives the header and then one InstallEntry per pass of the loop, while blocks collects the scrambled data. Only after the loop are the blocks copied behind the table. An offset written into a record therefore describes a position that does not exist yet when it is written.

To make that work, the function predicts the end of the table as kRecordTableOffset plus entries.size() times sizeof(InstallEntry), and then adds blocks.size() for each entry. The prediction is correct today, because the loop appends exactly one record per entry and nothing else goes in between. However, the correctness rests on three separate places agreeing: the arithmetic before the loop, the Append call inside it, and the final insert after it.

This matters more in a test helper than it would elsewhere. If somebody changes the assembly and the prediction drifts, the file has wrong offsets, and the failing test points at the reader instead of at the builder. I want the offset to be observed from the file as it grows, so that it cannot disagree with the position of the block.

The simplest way to get there is to give the table its full size at the start. The number of records is known before the loop, so the vector can begin as a header plus a zeroed table. Every block can then be appended directly to the real file, and its offset is the size of the vector just before the append. The second buffer and the final copy both disappear, and so does the predicted offset.

Records then have to be written into the reserved table instead of being appended. The header of this helper already offers EntryOffset and RecordOffset, which give the position of record i in a payload and in uninstall data. Using them in the builder means that the builder and any test that reaches into a record by index rely on one definition. The loops need an index for that, so they change from range-based to counted loops, and the names e and r stay as references to the current element.

Append is then no longer the right primitive. I replace it with Place, which copies the raw in-memory bytes of a value to a given offset, so the file still takes the struct layout that the reader uses. Place does not grow the vector, and its comment says that the room must already exist. StartFile guarantees that room: it takes the record type as a template argument, sizes the vector for count records, and places the header at offset 0. Both builders start through it, so the sizing rule is written once.

I considered a small builder class that holds the vector and counts its own records. It would need its own methods for records and blocks, and the uninstall side would use only half of them. Free functions in the unnamed namespace match how the rest of these helpers are written. I also considered keeping the two buffers and filling in the offsets after the loop, but that still computes the position separately from the copy that creates it.

The scramble and the checksum also move out of the loop, into Scrambled and SignedByteSum. One detail has to be kept. DescrambleAndSum returns the checksum of the bytes as they are before it flips them, so for plain input the return value covers the plain bytes, and the format wants the sum over the stored bytes. For the text "first", the plain bytes sum to 552, while the stored bytes sum to 542, because the characters at block offsets 1 to 4 are XORed with 1 to 4. The present loop ignores the return value and sums the stored bytes, and the new functions do the same.

The summing loop itself stays as it is, with each byte taken as a signed char and added in unsigned arithmetic so that the sum wraps. I do not replace it with a second call to DescrambleAndSum on a copy, although that would give the same number. An independent sum lets the tests notice a mistake in the routine's own summing, whereas a checksum produced by that routine would simply agree with it.

As an example, take a payload with two entries whose data are "first" and "second". The header is 808 bytes and an InstallEntry is 1072 bytes, so the table ends at 2952. The present lines give the first entry offset 2952 plus 0, and the second 2952 plus 5, which is 2957. Under the new lines, the vector starts with size 2952, the first append returns 2952 and leaves 2957 bytes, and the second append returns 2957. Both versions end with a file of 2963 bytes, with the same records in the same places.

Entries without data need a check, because folder records such as "APPDIR" are built that way. Today such an entry gets dataSize 0, checksum 0 and the offset where the next block would start. In the new version, AppendBlock returns the current size and inserts nothing, so the recorded values are the same and the next entry shares that offset. With no entries at all, StartFile returns only the 808 header bytes, which is also what the present code produces.

Reallocation is the other point to get right. Appending a block can move the vector's storage, so nothing may hold a pointer into the table across that call. Place asks for bytes->data() on every call, and each record is placed only after its block has been appended, so there is no stale pointer. The narrowing of sizes and offsets to 32 bits remains as it is today, since the format stores them that way.

The signatures of BuildPayload and BuildUninstallData do not change, so the tests that pass them TestHeaderTexts() and a list of entries or records need no adjustment. A test for this should pin down the offsets of a payload with an entry without data between two entries with data, comparing each stored dataOffset with the position of the block in the returned vector. The existing reader tests probably cover the general case already, because they read files produced by these functions. For uninstall data, it is enough that record i is found at RecordOffset(i) and that the total size is the header plus the records.

@@ -23,6 +23,25 @@
     return {static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32)};
 }
 
+// The plain data as the file stores it. The return value of DescrambleAndSum is ignored: it covers
+// the bytes before the call, which are the plain ones here.
+std::vector<unsigned char> Scrambled(std::vector<unsigned char> data) {
+    DescrambleAndSum(data.data(), data.size());  // scrambles
+    return data;
+}
+
+// The checksum of a block as stored, summed without the routine under test. Each byte is added as
+// a signed char in unsigned arithmetic, so the sum wraps instead of overflowing; a byte of 0xFF
+// adds -1.
+int32_t SignedByteSum(const std::vector<unsigned char>& stored) {
+    int32_t sum = 0;
+    for (unsigned char b : stored) {
+        sum = static_cast<int32_t>(static_cast<uint32_t>(sum) +
+                                   static_cast<uint32_t>(static_cast<signed char>(b)));
+    }
+    return sum;
+}
+
 // The header is zeroed first so that unused text bytes are zero. The count is narrowed to 32 bits.
 DataFileHeader Header(const char* signature, const HeaderTexts& texts, size_t count) {
     DataFileHeader header;
@@ -35,11 +54,29 @@
     return header;
 }
 
-// Appends the raw in-memory bytes of the value, so the file takes the reader's own struct layout.
+// Copies the raw in-memory bytes of the value to the offset, so the file takes the reader's own
+// struct layout. It does not grow the file: the room must already be there.
 template <typename T>
-void Append(std::vector<unsigned char>* bytes, const T& value) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&value);
-    bytes->insert(bytes->end(), p, p + sizeof(T));
+void Place(std::vector<unsigned char>* bytes, size_t offset, const T& value) {
+    std::memcpy(bytes->data() + offset, &value, sizeof(T));
+}
+
+// Starts a data file: the header, then a zeroed table with room for count records. The caller
+// places the records; whatever it appends lands after the table.
+template <typename Record>
+std::vector<unsigned char> StartFile(const char* signature, const HeaderTexts& texts,
+                                     size_t count) {
+    std::vector<unsigned char> bytes(kRecordTableOffset + count * sizeof(Record));
+    Place(&bytes, 0, Header(signature, texts, count));
+    return bytes;
+}
+
+// Appends a data block and returns where it starts, measured from the start of the file. An empty
+// block adds nothing and gets the offset at which the next block will start.
+uint32_t AppendBlock(std::vector<unsigned char>* bytes, const std::vector<unsigned char>& stored) {
+    const size_t offset = bytes->size();
+    bytes->insert(bytes->end(), stored.begin(), stored.end());
+    return static_cast<uint32_t>(offset);
 }
 
 }  // namespace
@@ -64,13 +101,11 @@
 // offset is measured from the start of the file.
 std::vector<unsigned char> BuildPayload(const HeaderTexts& texts,
                                         const std::vector<TestEntry>& entries) {
-    std::vector<unsigned char> bytes;
-    Append(&bytes, Header(kInstallSignature, texts, entries.size()));
-    // The first block starts right after the table. Each later offset adds the bytes stored before
-    // it, so with a first block of 13 bytes the second entry's offset is this value plus 13.
-    size_t dataOffset = kRecordTableOffset + entries.size() * sizeof(InstallEntry);
-    std::vector<unsigned char> blocks;
-    for (const TestEntry& e : entries) {
+    // The table has its full size from the start, so each block is appended at its final place.
+    std::vector<unsigned char> bytes =
+        StartFile<InstallEntry>(kInstallSignature, texts, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TestEntry& e = entries[i];
         InstallEntry entry;
         std::memset(&entry, 0, sizeof(entry));
         PutText(entry.name, e.name);
@@ -83,37 +118,27 @@
         entry.creationTime = Stored(e.creationTime);
         entry.lastAccessTime = Stored(e.lastAccessTime);
         entry.lastWriteTime = Stored(e.lastWriteTime);
-        std::vector<unsigned char> stored = e.data;
-        // Its return value is ignored; the checksum is summed below over the scrambled bytes.
-        DescrambleAndSum(stored.data(), stored.size());  // scrambles
-        // Each stored byte is added as a signed char in unsigned arithmetic, so the sum wraps
-        // instead of overflowing; a byte of 0xFF adds -1.
-        int32_t sum = 0;
-        for (unsigned char b : stored) {
-            sum = static_cast<int32_t>(static_cast<uint32_t>(sum) +
-                                       static_cast<uint32_t>(static_cast<signed char>(b)));
-        }
+        const std::vector<unsigned char> stored = Scrambled(e.data);
         entry.dataSize = static_cast<uint32_t>(stored.size());
-        entry.dataOffset = static_cast<uint32_t>(dataOffset + blocks.size());
-        entry.checksum = sum;
-        blocks.insert(blocks.end(), stored.begin(), stored.end());
-        Append(&bytes, entry);
+        entry.dataOffset = AppendBlock(&bytes, stored);
+        entry.checksum = SignedByteSum(stored);
+        Place(&bytes, EntryOffset(i), entry);
     }
-    bytes.insert(bytes.end(), blocks.begin(), blocks.end());
     return bytes;
 }
 
 // Only the header and fixed-size records: uninstall data has no data blocks.
 std::vector<unsigned char> BuildUninstallData(const HeaderTexts& texts,
                                               const std::vector<TestRecord>& records) {
-    std::vector<unsigned char> bytes;
-    Append(&bytes, Header(kUninstallSignature, texts, records.size()));
-    for (const TestRecord& r : records) {
+    std::vector<unsigned char> bytes =
+        StartFile<UninstallRecord>(kUninstallSignature, texts, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TestRecord& r = records[i];
         UninstallRecord record;
         std::memset(&record, 0, sizeof(record));
         record.flags = r.flags;
         PutText(record.path, r.path);
-        Append(&bytes, record);
+        Place(&bytes, RecordOffset(i), record);
     }
     return bytes;
 }
